When a replay is verified, whether the played game matches the file is decided twice: once for the exit status and again for the printed line. A change to one of the two could leave them contradicting each other, which would mislead anyone who relies on the check. The messages on standard error also spell out the same "place: reason" layout separately for each kind of failure. The match should be decided by one rule, and the failure messages should share one layout. The printed texts and exit statuses must stay exactly as they are.

verify() plays a replay back without a window, prints one line about the result and returns SAME_OUTCOME or OTHER_OUTCOME. The line comes from outcome(), while the status comes from an expression in verify() itself. Both read gameEnded(), finalScore() and stepsPlayed() from Replays, and both hold the last two against replay.score and replay.steps. So one question is answered in two places.

The two answers are also written in opposite senses. verify() builds `same` from two equalities behind gameEnded(), while outcome() builds scoreDiffers and stepsDiffer from two inequalities after an early return for a game that did not end. They agree today, but a reader has to negate one to see that. If somebody later compares one more figure, or treats one figure differently, nothing makes them change the other place too, and the program could print a line without any difference and still return OTHER_OUTCOME.

There is a subtle condition behind both. The comment in verify() says that awaitGameOver() resets only the ended flag, so the final score and the steps mean nothing until gameEnded() is true. verify() respects this through the order of its && operands, and outcome() through its early return. That rule belongs beside the code that reads the figures, stated once.

My plan is a small struct, Comparison, holding three facts: whether the game ended, whether the score is the file's and whether the steps are the file's. compareWithFile() fills it from Replays and the replay. The two sameness flags start as false and are set only when the game ended, so stale figures can never count as a match. sameOutcome() is then just sameScore && sameSteps, because both flags already imply a game over.

I put these in the anonymous namespace, next to GAME_OVER_PAGE_STEPS, and not in the class. They are details of this source file, and private static members would need declarations in the header for no benefit to any caller. The signature of outcome() also stays as it is, which means that verify() and outcome() each call compareWithFile(). The second call repeats a few reads and comparisons after the loop is over, so its cost is negligible, and both calls see the same state because nothing plays between them.

Another way would be to let verify() derive its status from the text, for instance by looking for a colon in the line. That would tie an exit status to wording, which is worse than the duplication. Returning the line and the status together from outcome() would need a different declaration, so I leave that aside as well.

With the comparison settled, outcome() gets simpler. At present replay.score and replay.steps are each converted to text in three different branches, and the branches append to a mutable string. I convert each figure once, as fileScore and fileSteps, and return as soon as the case is known: no game over, everything the same, only the steps different, only the score different, or both different. Each sentence keeps its present wording, including "differs" for the score and "differ" for the steps.

Take a file with score 120 and 1000 steps, and a playback that ends with score 120 after 998 steps. Under the present lines scoreDiffers is false and stepsDiffer is true, so the line is "score 120 steps 998: the steps differ from the file's 1000", and `same` is false, which gives OTHER_OUTCOME. Under the new lines sameScore is true and sameSteps is false, the branch for a matching score returns the same text, and sameOutcome() is false, so the status is the same too.

Now take the same file and a playback with no game over, while Replays still holds 120 and 1000 from an earlier game. The present code stops at gameEnded() in both places, prints "no game over within the file's 1000 steps, where it ends with score 120" and returns OTHER_OUTCOME. In the new code compareWithFile() leaves both flags false, outcome() takes the first return with the same sentence, and verify() again returns OTHER_OUTCOME. This is the case where a careless merge would go wrong, so the guard sits inside the function and not at its callers.

The second repetition is on standard error. The start failure, missingData() and both branches of read() call fprintf with their own format, yet all four lines have one shape: a place, a colon and a blank, a reason and a line feed. The place is "zentho", the data file, the replay file, or the replay file with a line number. I add printFault(), which takes the place and the reason and is the one spot that knows the layout.

printFault() returns nothing, on purpose. missingData() and the failed start answer with UNREADABLE, but read() answers with false, so a helper that returned the status would fit only some of its callers. Each function keeps its own return statement and only hands over the wording.

In read() the two branches differ just by the ":%d" after the path, so I build that suffix first: a colon and the number when fault.line is above zero, otherwise an empty string. For the path "a.txt", a fault in line 7 and the reason "bad word", both the present and the new code write "a.txt:7: bad word". With fault.line at 0 both write "a.txt: bad word". The condition stays `> 0`, so a negative line number is still left out.

The comment at the top of the source says that verify() reads the score and the steps after the loop. That becomes inaccurate once compareWithFile() makes the comparison, so I reword it to say where the figures are held against the file's and what the result is used for. The explanation of the ended flag moves from verify() to the new function, since the code it explains moves there.

Tests should pin down the behaviour that must not move. For verify() that means the printed line together with the exit status for a matching game, a differing score, differing steps, both differing, and no game over, the last one preferably after an earlier game has left matching figures behind. For the messages it means one unreadable replay with a line number and one without, compared as whole lines. Other parts of the program use beginPlayback() directly, and it keeps its behaviour because none of this touches how playback is set up.

@@ -2,7 +2,8 @@
  * Plays a recorded game through the same title page and game loop as a live one, with the tape
  * deck giving the input. Both entry points go through play(), which reads the file before it
  * starts the engine. The outcome does not come back from play(): beginPlayback() arms Replays,
- * which notes the score and steps at game over, and verify() reads them after the loop.
+ * which notes the score and steps at game over, and compareWithFile() holds them against the file's
+ * after the loop, both for the exit status of verify() and for the line it prints.
  */
 #include "ReplayPlayer.h"
 
@@ -28,6 +29,35 @@
 // How long the game-over page of a watched replay stands before the program ends: three seconds.
 const int GAME_OVER_PAGE_STEPS = 90;
 
+// How the game just played back came out beside the figures in the replay's file.
+struct Comparison {
+    bool gameEnded = false;
+    // Both stay false without a game over.
+    bool sameScore = false;
+    bool sameSteps = false;
+
+    bool sameOutcome() const { return sameScore && sameSteps; }
+};
+
+// Compares what Replays noted with the replay's file, once the game loop is over.
+Comparison compareWithFile(const ReplayFile& replay) {
+    const Replays& replays = Replays::instance();
+    Comparison comparison;
+    comparison.gameEnded = replays.gameEnded();
+    // awaitGameOver() resets only the ended flag, so the score and steps count for nothing until
+    // gameEnded() is true.
+    if (comparison.gameEnded) {
+        comparison.sameScore = replays.finalScore() == replay.score;
+        comparison.sameSteps = replays.stepsPlayed() == replay.steps;
+    }
+    return comparison;
+}
+
+// Writes one line on standard error: the place of the fault, then the reason.
+void printFault(const std::string& place, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", place.c_str(), reason.c_str());
+}
+
 } // namespace
 
 int ReplayPlayer::verify(const std::string& path) {
@@ -36,13 +66,8 @@
     if (played != 0) {
         return played;
     }
-    const Replays& replays = Replays::instance();
     std::printf("%s\n", outcome(replay).c_str());
-    // awaitGameOver() resets only the ended flag, so the score and steps count for nothing until
-    // gameEnded() is true.
-    const bool same =
-        replays.gameEnded() && replays.finalScore() == replay.score && replays.stepsPlayed() == replay.steps;
-    return same ? SAME_OUTCOME : OTHER_OUTCOME;
+    return compareWithFile(replay).sameOutcome() ? SAME_OUTCOME : OTHER_OUTCOME;
 }
 
 int ReplayPlayer::watch(const std::string& path) {
@@ -61,8 +86,8 @@
         return missingData(font);
     }
     if (startEngine(how) != 0) {
-        std::fprintf(stderr, "zentho: the game cannot start; its log, %s, tells why\n",
-                     zn::LogManager::instance().getFileName().c_str());
+        const std::string logFile = zn::LogManager::instance().getFileName();
+        printFault("zentho", "the game cannot start; its log, " + logFile + ", tells why");
         return UNREADABLE;
     }
     zn::GameManager& game = zn::GameManager::instance();
@@ -87,7 +112,7 @@
 }
 
 int ReplayPlayer::missingData(const std::string& file) {
-    std::fprintf(stderr, "%s: the game's data cannot be read\n", file.c_str());
+    printFault(file, "the game's data cannot be read");
     return UNREADABLE;
 }
 
@@ -96,11 +121,9 @@
     if (replay->load(path, &fault) == 0) {
         return true;
     }
-    if (fault.line > 0) {
-        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), fault.line, fault.reason.c_str());
-    } else {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.reason.c_str());
-    }
+    // A fault without a line number is placed by the file alone.
+    const std::string lineSuffix = fault.line > 0 ? ":" + std::to_string(fault.line) : "";
+    printFault(path + lineSuffix, fault.reason);
     return false;
 }
 
@@ -119,24 +142,25 @@
 }
 
 std::string ReplayPlayer::outcome(const ReplayFile& replay) {
-    const Replays& replays = Replays::instance();
+    const Comparison comparison = compareWithFile(replay);
+    const std::string fileScore = std::to_string(replay.score);
+    const std::string fileSteps = std::to_string(replay.steps);
     // Without a game over there is no final score to compare, so the line gives the file's figures
     // alone.
-    if (!replays.gameEnded()) {
-        return "no game over within the file's " + std::to_string(replay.steps) +
-               " steps, where it ends with score " + std::to_string(replay.score);
+    if (!comparison.gameEnded) {
+        return "no game over within the file's " + fileSteps + " steps, where it ends with score " + fileScore;
     }
-    const bool scoreDiffers = replays.finalScore() != replay.score;
-    const bool stepsDiffer = replays.stepsPlayed() != replay.steps;
-    std::string line =
+    const Replays& replays = Replays::instance();
+    const std::string line =
         "score " + std::to_string(replays.finalScore()) + " steps " + std::to_string(replays.stepsPlayed());
-    if (scoreDiffers && stepsDiffer) {
-        line += ": the score and the steps differ from the file's " + std::to_string(replay.score) + " and " +
-                std::to_string(replay.steps);
-    } else if (scoreDiffers) {
-        line += ": the score differs from the file's " + std::to_string(replay.score);
-    } else if (stepsDiffer) {
-        line += ": the steps differ from the file's " + std::to_string(replay.steps);
+    if (comparison.sameOutcome()) {
+        return line;
     }
-    return line;
+    if (comparison.sameScore) {
+        return line + ": the steps differ from the file's " + fileSteps;
+    }
+    if (comparison.sameSteps) {
+        return line + ": the score differs from the file's " + fileScore;
+    }
+    return line + ": the score and the steps differ from the file's " + fileScore + " and " + fileSteps;
 }
